The table-driven parse test in this file never gives the model a blocklist, so it says nothing about how an answer with mixed categories is filtered. The separate blocklist test covers two users from the live server. We want table cases that block recipients among groups, rooms, remotes, users and exact matches. They should show that a blocked id hides only its own type, that extra info does not matter, and that the search row stays when nothing else is left. The rows must come out the same whether the blocklist is set before the search or afterwards.

Today testParse injects a sharees answer, searches once on a fresh model and compares the display texts and type roles with the row's shown and types. It never calls setShareeBlocklist. ParseRow has no way to say that some recipients already hold a share, so the table covers only the unfiltered conversion of an answer into rows.

The blocklist has its own test, testBlocklist, which works with the users that the real test server returns for "bob". It blocks "bobby" as a user and adds a group entry with the id "bob", to show that another type is not the same recipient. That is a good check, but it only hides users. A regression that filtered users correctly and let a blocked group, room or remote through would not be caught there.

The injected answers in testParse suit this better, because a row can put any type in any category without teaching the server new data. So I give ParseRow a blocked list, placed last and empty by default. The existing rows use designated initialisers for data, shown and types, and they stay valid as they are. The alternative is to lengthen testBlocklist with more injected faults, but that would repeat the envelope and comparison code that testParse already has.

Each blocked entry is a ShareePtr wrapped in a QVariant, which is verbose to write in a table. A small helper, blockedEntry, builds one from an id and a type and always uses "x" as the display name. The fixed name is deliberate, since it never equals the label in the answer and a match can therefore only come from the id and the type. testBlocklist writes exactly the same expression twice in its first call, so it uses the helper as well, with the same values as before.

There are two moments at which the blocklist can take effect. It can be set before the search, so that the answer is filtered on arrival, or it can be replaced while rows are already shown. The class declares a filterSharees slot next to shareesFetched, so these are probably separate code paths that could drift apart. I therefore run every table row through two models, one for each order, and expect the same texts and types from both.

Two models mean two GET requests. A TestServer::Fault applies to one matching request by default, so the second search would otherwise reach the server's normal answer for "x". Setting count to 2 gives both models the injected body. The two searches run one after the other, because search waits until the first model has its rows.

Equal results alone could hide a mistake in the table, for example a misspelt id in a case whose expected rows happen to fit anyway. Before the second model gets its blocklist, I compare whether it has more rows than expected with whether the table row blocks anything. For the older cases both sides are false, because nothing is hidden. For the new cases both are true, which proves that the blocklist is what removes the rows.

Take the case with a user and a group that share the id "sales", where the group is blocked. The present testParse has no blocklist to apply, so the texts would be "Sales", "Sales (group)" and "Search globally", with types 0, 1 and 999. With the blocklist applied, the expected texts are "Sales" and "Search globally", with types 0 and 999. The type list matters here, because it confirms that the remaining entry really is the user. This is the reverse of the check in testBlocklist, where a group entry must not hide a user.

The other cases each pin one more thing. One blocks a group, a room and an exact match in a single answer and keeps a user and a second group, so the order of the remaining rows is checked too. Another blocks a remote whose label is extended by additional info, and only "Plain (remote)" and the search row remain. The last blocks two neighbouring users. That catches a removal loop which skips the element after a removed one, and it checks that "Search globally" with type 999 survives on its own.

All of this relies on the filter treating exact matches like the other categories. The header says that a sharee in the blocklist must not be offered again, without any exception, so the expectation follows from the declared contract, although the arrival path for exact matches is still worth confirming in the model's source. I leave out the reverse operation, clearing a blocklist and expecting hidden rows to return, because nothing I know of promises that without a new search.

@@ -28,6 +28,9 @@
     QJsonObject data {};
     QStringList shown {}; // display texts, the placeholder last
     QList<int> types {};
+    // The blocklist given to the model; a row that sets it must have at least one entry of `data`
+    // hidden by it.
+    QVariantList blocked {};
 };
 
 // Builds one sharee entry: a label plus a value object; the extra info key is written only for a
@@ -39,6 +42,13 @@
         value.insert(QStringLiteral("shareWithAdditionalInfo"), info);
     }
     return { { QStringLiteral("label"), label }, { QStringLiteral("value"), value } };
+}
+
+// Builds one blocklist entry. The display name never equals a label used in the tests, so only the
+// id and the type can make it match.
+QVariant blockedEntry(const QString &shareWith, Sharee::Type type)
+{
+    return QVariant::fromValue(ShareePtr::create(shareWith, QStringLiteral("x"), type));
 }
 
 // Wraps the data in the OCS envelope with meta status 200, the body testParse injects as the
@@ -188,6 +198,34 @@
             .data = { { QStringLiteral("lookup"), QJsonArray { entry(QStringLiteral("x"), 999, QString()), entry(QStringLiteral("y"), 1000, QString()),
                                                       entry(QStringLiteral("Far"), 0, QStringLiteral("far")) } } },
             .shown = { QStringLiteral("Far"), QStringLiteral("Search globally") }, .types = { 0, 999 } };
+        // The entries that are left keep their order.
+        QTest::newRow("blocked group, room and exact match") << ParseRow {
+            .data = { { QStringLiteral("users"), QJsonArray { entry(QStringLiteral("Desk"), 0, QStringLiteral("desk")) } },
+                { QStringLiteral("groups"), QJsonArray { entry(QStringLiteral("Staff"), 1, QStringLiteral("staff")),
+                                                entry(QStringLiteral("Guests"), 1, QStringLiteral("guests")) } },
+                { QStringLiteral("rooms"), QJsonArray { entry(QStringLiteral("Chat"), 10, QStringLiteral("r1")) } },
+                { QStringLiteral("exact"), QJsonObject { { QStringLiteral("users"), QJsonArray { entry(QStringLiteral("Lab"), 0, QStringLiteral("lab")) } } } } },
+            .shown = { QStringLiteral("Desk"), QStringLiteral("Guests (group)"), QStringLiteral("Search globally") },
+            .types = { 0, 1, 999 },
+            .blocked = { blockedEntry(QStringLiteral("staff"), Sharee::Group), blockedEntry(QStringLiteral("r1"), Sharee::Room),
+                blockedEntry(QStringLiteral("lab"), Sharee::User) } };
+        // The user and the group share an id; type 0 shows that the user is the one left.
+        QTest::newRow("blocked id hides only its own type") << ParseRow {
+            .data = { { QStringLiteral("users"), QJsonArray { entry(QStringLiteral("Sales"), 0, QStringLiteral("sales")) } },
+                { QStringLiteral("groups"), QJsonArray { entry(QStringLiteral("Sales"), 1, QStringLiteral("sales")) } } },
+            .shown = { QStringLiteral("Sales"), QStringLiteral("Search globally") }, .types = { 0, 999 },
+            .blocked = { blockedEntry(QStringLiteral("sales"), Sharee::Group) } };
+        QTest::newRow("blocked remote with additional info") << ParseRow {
+            .data = { { QStringLiteral("remotes"), QJsonArray { entry(QStringLiteral("Rem"), 6, QStringLiteral("rem"), QStringLiteral("branch")),
+                                                        entry(QStringLiteral("Plain"), 6, QStringLiteral("plain")) } } },
+            .shown = { QStringLiteral("Plain (remote)"), QStringLiteral("Search globally") }, .types = { 6, 999 },
+            .blocked = { blockedEntry(QStringLiteral("rem"), Sharee::Federated) } };
+        // Two neighbouring rows go, and the placeholder stays on its own.
+        QTest::newRow("all entries blocked") << ParseRow {
+            .data = { { QStringLiteral("users"), QJsonArray { entry(QStringLiteral("One"), 0, QStringLiteral("one")),
+                                                      entry(QStringLiteral("Two"), 0, QStringLiteral("two")) } } },
+            .shown = { QStringLiteral("Search globally") }, .types = { 999 },
+            .blocked = { blockedEntry(QStringLiteral("one"), Sharee::User), blockedEntry(QStringLiteral("two"), Sharee::User) } };
     }
 
     void testParse()
@@ -201,20 +239,33 @@
         answer.status = 200;
         answer.body = shareesBody(row.data);
         answer.headers = { { "Content-Type", "application/json" } };
+        // Two models search below, one request each.
+        answer.count = 2;
         QVERIFY(_server->injectFault(answer));
-        auto model = newModel();
+        // Set before the search, the blocklist applies to the answer as it arrives.
+        auto model = newModel();
+        model->setShareeBlocklist(row.blocked);
         QVERIFY(search(*model, QStringLiteral("x")));
         QCOMPARE(shown(*model), row.shown);
         QCOMPARE(types(*model), row.types);
+
+        // Set on rows already shown, it must leave the same ones.
+        auto filteredLater = newModel();
+        QVERIFY(search(*filteredLater, QStringLiteral("x")));
+        // Until then the blocked entries are there, so it is the blocklist that hides them.
+        QCOMPARE(filteredLater->rowCount() > row.shown.size(), !row.blocked.isEmpty());
+        filteredLater->setShareeBlocklist(row.blocked);
+        QCOMPARE(shown(*filteredLater), row.shown);
+        QCOMPARE(types(*filteredLater), row.types);
     }
 
     void testBlocklist()
     {
         auto model = newModel();
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model->setShareeBlocklist({ QVariant::fromValue(ShareePtr::create(QStringLiteral("bobby"), QStringLiteral("x"), Sharee::User)),
+        model->setShareeBlocklist({ blockedEntry(QStringLiteral("bobby"), Sharee::User),
             // Same id, another type: not the same recipient.
-            QVariant::fromValue(ShareePtr::create(QStringLiteral("bob"), QStringLiteral("x"), Sharee::Group)) });
+            blockedEntry(QStringLiteral("bob"), Sharee::Group) });
         QVERIFY(search(*model, QStringLiteral("bob")));
         // Bobby is blocked as a user, while the group entry with the id bob does not hide the user
         // Bob.
